A text given to `lineMeaning` may hold several commands in a row, as the requests for the five CW memories do: "KM1;KM2;KM3;KM4;KM5;". Today everything after the first name is taken as that command's value, so the result is "not readable" or, worse, a claim that a memory is being set.

Explain every command in such a text, in order, with "; " between the phrases. Questions that follow each other should read as one list: "asks for VFO A, VFO B". A text with a single command must keep its present wording, and one without a final ";" stays "not ended".

`lineMeaning` assumes that a text is exactly one command. It checks that the text ends with ";", drops that one character, looks up a row with `phraseOf` and hands everything behind the row's name to `meaning`. A ";" in the middle is an ordinary printable character, so it passes the `isPrintable` check and becomes part of the value.

The program does have texts of several commands. The requests for the keyer memories are kept as one string per mode group, for example "KM1;KM2;KM3;KM4;KM5;". Whether such a string always reaches `lineMeaning` whole still has to be checked, but the function accepts any text that ends with ";", and its answer for this one is misleading.

Take "FA;FB;" as sent. Under the present code the text becomes "FA;FB", the row is that of VFO A, and the value is ";FB". This value is not empty, so the branch for questions is skipped. The row wants nine characters and gets three, so `fits` is false and the result is "not readable". The memory requests fare worse. Their row takes text of any length, so ";KM2;KM3;KM4;KM5" fits as a value and the phrase probably says that CW memory 1 is set to that text, although the line only asks questions.

I want the split to happen before the lookup, in `lineMeaning`, and the explanation of one command to move into a helper, `commandMeaning`. Teaching `meaning` to stop at a ";" would not be enough, because the remaining commands would still need their own rows. `lineMeaning` already owns the rule about the closing ";", so it is the natural place to take the text apart. The check for that ending stays first, which also guarantees that each search for ";" in the loop finds one.

For the separator I choose "; ", because some phrases contain commas themselves, such as a frequency followed by its mode. Five questions in a row would repeat "asks for" five times, though, so a question directly after another question only adds ", " and its noun. To recognise a question I give the words "asks for " a name, `asksFor`, which `meaning` uses to build the phrase and the loop uses to test for it. The two cannot drift apart that way. Returning a flag from `meaning` would be stricter, but it would complicate each of its returns for one small matter of wording.

With this, "FA;FB;" as sent gives "asks for VFO A, VFO B", and the memory requests give "asks for CW memory 1, CW memory 2, CW memory 3, CW memory 4, CW memory 5". If "MD02;" follows "FA;FB;", the result is "asks for VFO A, VFO B; sets the mode to USB". A question after that setting starts again with "asks for", because only the phrase immediately before it counts.

The check for printable bytes moves along with the lookup and so applies to each command separately. Noise in one command then no longer hides its neighbours: a bad byte in the first of two commands gives "not readable" for that one, and the second is still explained. For a single command the order of the checks is the same as now, so a text with both an unprintable byte and an unknown name is still "not readable". A lone ";" gives an empty command, which finds no row and stays "unknown". A text whose last command is cut off remains "not ended" as a whole, which is the honest answer for something that is still incomplete.

Tests should pin down two questions in a row, a question followed by a setting and then another question, and two received responses joined by "; ". They should also cover the string of five memory requests, a pair in which only one command is unreadable, and "FA;FB" without its ending. The single-command cases need no new expectations, since the loop then runs once and returns the phrase of `commandMeaning` untouched. The signature of `lineMeaning` stays as it is, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns one CAT command into an English phrase. lineMeaning checks for the closing ";" and for
+ * Turns CAT commands into English phrases. lineMeaning checks for the closing ";", takes the text
+ * apart into its commands and joins their phrases. commandMeaning checks one command for
  * printable bytes, then finds the longest matching row. meaning splits off the row's numbered
  * index, checks the width of the value and formats it by the row's form. A sent command is worded
  * as "asks for" or "sets … to", and a received one as "… is". printable escapes every
@@ -22,6 +23,8 @@
 using Form = LinePhrase::Form;
 
 constexpr std::string_view unreadable = "not readable";
+// How each question begins; lineMeaning also recognizes a question by it.
+constexpr std::string_view asksFor = "asks for ";
 
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
@@ -133,7 +136,7 @@
     const std::string_view value = rest.substr(row.index);
     // A sent command without a value asks for it.
     if (value.empty() && direction == LineDirection::sent)
-        return row.noun.empty() ? std::string(unreadable) : "asks for " + noun;
+        return row.noun.empty() ? std::string(unreadable) : std::string(asksFor) + noun;
     // Width 0 means any length: only text may be empty.
     const bool fits = row.width == 0 ? row.form == Form::text || !value.empty() : value.size() == row.width;
     // An empty channel has no mode either.
@@ -147,15 +150,37 @@
            channelOfSide(row, value);
 }
 
+// The phrase for one command, without its ";".
+std::string commandMeaning(std::string_view command, LineDirection direction) {
+    // Any byte outside printable ASCII makes the whole command unreadable.
+    if (!std::ranges::all_of(command, isPrintable)) return std::string(unreadable);
+    const LinePhrase* row = phraseOf(command);
+    return row ? meaning(*row, command.substr(row->name.size()), direction) : "unknown";
+}
+
 }  // namespace
 
+// "FA;FB;MD02;" sent gives "asks for VFO A, VFO B; sets the mode to USB".
 std::string lineMeaning(std::string_view text, LineDirection direction) {
     if (!text.ends_with(';')) return "not ended";
-    text.remove_suffix(1);
-    // Any byte outside printable ASCII makes the whole text unreadable.
-    if (!std::ranges::all_of(text, isPrintable)) return std::string(unreadable);
-    const LinePhrase* row = phraseOf(text);
-    return row ? meaning(*row, text.substr(row->name.size()), direction) : "unknown";
+    std::string phrases;
+    bool afterQuestion = false;
+    while (!text.empty()) {
+        // The text ends with ";", so there is always one to find.
+        const std::size_t end = text.find(';');
+        const std::string phrase = commandMeaning(text.substr(0, end), direction);
+        text.remove_prefix(end + 1);
+        const bool isQuestion = phrase.starts_with(asksFor);
+        if (isQuestion && afterQuestion) {
+            // A question right after another one only adds to its list.
+            phrases.append(", ").append(phrase, asksFor.size());
+        } else {
+            if (!phrases.empty()) phrases += "; ";
+            phrases += phrase;
+        }
+        afterQuestion = isQuestion;
+    }
+    return phrases;
 }
 
 std::string printable(std::string_view bytes) {
